A settings row that outlives a change of the app language ends up half in each language. Its icon keeps the position and size of the first language, while the gap before its title follows the new one, so the title starts at a distance that belongs to neither layout. The arrow also keeps the old language's picture. A reused row should look exactly like a row created after the change: icon position and size, title start and arrow picture should follow the current language at the row's next constraint pass. An arrow picture that a caller has set itself must stay.

The row reads the language at three different moments. The constructor asks isLanguageCN() once to choose the arrow picture. The first run of updateConstraints asks again and uses the answer for the icon's leading offset and size, inside the block guarded by m_hasAddedConstrains. The title's gap after the icon uses the answer of whichever pass is running. As long as the answer never changes, the three agree.

When it does change, they drift apart. The comment above the guarded block says that its constraints depend only on the language and the content view, so one pass is enough. That holds only for a fixed language. The same function contradicts it a few lines further down, because the title's constraints are remade on each pass with the current value of chinese. Whether isLanguageCN() can change its answer while the program runs still has to be checked, but it probably can: the bundle class looks up its strings tables per language choice, which suggests a choice that can move.

Take a row whose first pass runs in English and which is then reused in Chinese. The icon stays 20 points from the content edge and 22 points wide, because the guard skips its block. The title is remade with a gap of 10. It therefore starts at 20 + 22 + 10 = 52 points, whereas a Chinese row made from scratch starts its title at 15 + 24 + 10 = 49. Two rows in one table can then have titles that do not line up, with icons of different sizes beside them.

The other direction is off by just as much. A row first laid out in Chinese keeps its icon at 15 points with a width of 24, and an English pass then gives the title a gap of 25. The title starts at 15 + 24 + 25 = 64 instead of the 67 of an English row. With the new lines the first case gives 49 and the second gives 67, because all three distances come from the same RowSpacing value, picked at the start of the pass.

I put the distances into two RowSpacing constants, one for Chinese and one for the other languages. Today each number sits in its own conditional expression, and that is how one of them could be frozen while another stayed live. With one reference chosen per pass, the icon and the title cannot disagree. The title positions of 49 and 67 points are also easier to explain next to the numbers that produce them than in the middle of the layout code.

For the icon I use mas_updateConstraints on each pass for the leading edge and the size. The edges and their targets are the same in both languages and only the constants differ, which is the case that an update is documented for: constraints like the earlier ones are kept with the new constant, and missing ones are added. The first pass therefore installs them and later passes do not pile up duplicates. A remake would also give the right frames, but it would throw away and rebuild constraints that are nearly always unchanged. The title is different, because its leading edge changes what it hangs on, so it stays with a remake.

The guard keeps its purpose. The icon's vertical centring and the arrow's constraints do not involve the language, so they are still made once under m_hasAddedConstrains. Dropping the flag altogether would mean rebuilding constraints that never vary, and it would leave a member of the class without a use.

The arrow picture needs more thought. Calling setImage with the right asset on each pass would be the shortest answer, but it would load the picture again each time. It would also overwrite a picture that a caller has put there through rightArrowImageView(), which hands out the view for exactly such access. So the row has to know two things: which language the current picture was chosen for, and whether the picture on show is still the row's own choice.

I keep both in a small file-local subclass of UIImageView, RowArrowImageView. Its useLanguage returns at once when the language is the one it already has. Otherwise it compares image() with the arrow it chose last, loads the arrow for the new language, and shows it only if the old one was still in place. The alternative of adding fields to the cell would change the class declaration that other files include, and the state belongs to the arrow anyway. The static_cast in updateConstraints is safe, because the constructor is where the member gets its object and the accessor returns a const reference to the pointer, so callers cannot swap the object.

In the constructor, useLanguage starts with an empty optional and no picture, so image() and the remembered arrow are both null and compare equal, and the arrow for the current language is set. The first constraint pass then finds the same language and does nothing. The view now starts with the default frame instead of coming from initWithImage. That should not matter after layout, since the image view's intrinsic size probably supplies the width and height that its constraints leave open.

Changing the picture inside updateConstraints probably marks the view for layout while the layout pass is under way. This is acceptable because constraints are updated before they are solved, so the new intrinsic size is read in the same pass. It also happens at most once per change of language, so it cannot keep asking for further passes. If the two arrows differ in width, an unhidden arrow moves its leading edge, and a detail label that hangs on that edge moves with it.

The timing stays as it is. Nothing here listens for a change of language; a row follows at its next constraint pass. prepareForReuse already requests one through setNeedsUpdateConstraints, so a recycled row is right before it shows its next content. A row that stays on screen untouched keeps its look until something asks for a pass. I word the comments at the top and in prepareForReuse accordingly, because they are where a reader looks for this rule.

A test should lay out a row with an icon in one language, switch, call prepareForReuse, set the icon again and lay out once more. It should expect the title at 49 points in Chinese and 67 in English, with icon sides of 24 and 22, in both directions. A second case should set a picture of its own through rightArrowImageView(), switch the language and check that the same picture is still there. A third should run several passes in one language and check that the number of constraints does not grow. The existing settings-cell tests hide and show the arrow through setRightArrowImageViewHidden, and that keeps working, because the hidden state belongs to the view and not to its picture.

@@ -2,8 +2,9 @@
  * Builds the row's views once in the constructor and places them in updateConstraints, whose
  * result depends on the language, on whether the icon view has an image and on whether the arrow
  * is hidden. The setters and prepareForReuse only change that state and ask for a new constraint
- * pass. Icon and arrow get their constraints once; those of title and detail are rebuilt on each
- * pass.
+ * pass. Each pass also reads the language again, so a row made before a change of language takes
+ * on the new distances and the new arrow picture. Of icon and arrow, only the constraints that do
+ * not depend on the language are made once; those of title and detail are rebuilt on each pass.
  */
 #include "QVBluetoothUIKit/BaseView/QVWMineTableViewCell.h"
 
@@ -21,12 +22,46 @@
 constexpr CGFloat kCellArrowGap = 10;
 constexpr CGFloat kDetailMinGap = 15;
 
+// The distances that differ between Chinese and the other languages. They belong together: the
+// title of a row with an icon starts at the sum of the three.
+struct RowSpacing {
+    CGFloat iconLeading;
+    CGFloat iconSide;
+    CGFloat iconTitleGap;
+};
+
+constexpr RowSpacing kChineseSpacing { 15, 24, 10 }; // title at 49 points
+constexpr RowSpacing kOtherSpacing { 20, 22, 25 }; // title at 67 points
+
+// The disclosure arrow. It remembers the picture it chose itself, so that a change of language
+// swaps that picture but leaves one that a caller has set in its place.
+class RowArrowImageView : public UIImageView {
+public:
+    void useLanguage(bool chinese)
+    {
+        if (m_chinese == chinese)
+            return;
+        m_chinese = chinese;
+        bool showsOwnArrow = image() == m_languageArrow;
+        m_languageArrow = qv_bluetoothUIImage(chinese ? "Mine_zh_icn_arrow" : "icon_rightarrow");
+        if (showsOwnArrow)
+            setImage(m_languageArrow);
+    }
+
+private:
+    // Empty until the first call of useLanguage.
+    std::optional<bool> m_chinese;
+    std::shared_ptr<UIImage> m_languageArrow;
+};
+
 } // namespace
 
 QVWMineTableViewCell::QVWMineTableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : QVWSeparateLineTableViewCell(style, std::move(reuseIdentifier))
 {
-    m_rightArrowImageView = UIImageView::initWithImage(qv_bluetoothUIImage(isLanguageCN() ? "Mine_zh_icn_arrow" : "icon_rightarrow"));
+    auto arrow = std::make_shared<RowArrowImageView>();
+    arrow->useLanguage(isLanguageCN());
+    m_rightArrowImageView = std::move(arrow);
 
     m_titleLabel = UILabel::make();
     m_titleLabel->setTextColor(UIColor::colorWithRed(65 / 255.0, 65 / 255.0, 65 / 255.0, 1));
@@ -50,12 +85,14 @@
 {
     UIView* content = contentView().get();
     bool chinese = isLanguageCN();
-    // These constraints depend only on the language and the content view, so one pass is enough;
-    // making them again would pile up duplicates.
+    const RowSpacing& spacing = chinese ? kChineseSpacing : kOtherSpacing;
+    // The constructor makes the arrow as a RowArrowImageView, and the member is not set again.
+    static_cast<RowArrowImageView&>(*m_rightArrowImageView).useLanguage(chinese);
+
+    // These constraints depend only on the content view, so one pass is enough; making them again
+    // would pile up duplicates.
     if (!m_hasAddedConstrains) {
         mas_makeConstraints(m_iconImageView, [&](MASConstraintMaker& make) {
-            make.leading().equalTo(mas_leading(content)).offset(chinese ? 15 : 20);
-            make.size().equalTo(chinese ? CGSizeMake(24, 24) : CGSizeMake(22, 22));
             make.centerY().equalTo(content);
         });
         mas_makeConstraints(m_rightArrowImageView, [&](MASConstraintMaker& make) {
@@ -65,15 +102,21 @@
         m_hasAddedConstrains = true;
     }
 
+    // Updated on each pass: the language changes only the distances, not the edges, so the
+    // constraints of an earlier pass are found again and get the new constants.
+    mas_updateConstraints(m_iconImageView, [&](MASConstraintMaker& make) {
+        make.leading().equalTo(mas_leading(content)).offset(spacing.iconLeading);
+        make.size().equalTo(CGSizeMake(spacing.iconSide, spacing.iconSide));
+    });
+
     // Remade rather than updated: the leading edges change what they hang on, and an update
     // would leave the old edge in place beside the new one.
     bool hasIcon = m_iconImageView->image() != nullptr;
-    // With an icon, the Chinese title starts at 15 + 24 + 10 = 49 points, and in other languages
-    // at 20 + 22 + 25 = 67; without one it starts at 25. An image set through iconImageView()
-    // moves the title only when the next constraint pass runs.
+    // Without an icon the title starts at kEdge in every language. An image set through
+    // iconImageView() moves the title only when the next constraint pass runs.
     mas_remakeConstraints(m_titleLabel, [&](MASConstraintMaker& make) {
         if (hasIcon)
-            make.leading().equalTo(mas_trailing(m_iconImageView)).offset(chinese ? 10 : 25);
+            make.leading().equalTo(mas_trailing(m_iconImageView)).offset(spacing.iconTitleGap);
         else
             make.leading().equalTo(mas_leading(content)).offset(kEdge);
         make.centerY().equalTo(content);
@@ -100,7 +143,8 @@
     m_detailLabel->setText("");
     m_titleLabel->setText("");
     m_iconImageView->setImage(nullptr);
-    // The next row may differ in its icon and arrow; its constraints follow at the next pass.
+    // The next row may differ in its icon and arrow, and the language may have changed since the
+    // last one; the constraints and the arrow's picture follow at the next pass.
     setNeedsUpdateConstraints();
 }
 
